When two custom address formats are saved under the same name, the template menu lists them with identical titles, so a user cannot tell which entry is which without trying them. Give custom formats that share a name distinguishable titles in that menu. The first one should keep its plain name, and later ones should carry a number after it, as in "Home (2)". A generated title must not match another custom format's title. The order of the entries, their actions and the objects they carry must stay as they are, because the choice is dispatched from those objects.

The custom part of fillTemplateMenu walks m_customTemplates by index, reads "FormatName" from each element and uses that string as item.title without looking at any other element. The same string goes into the represented object next to the index. Two formats with the same stored name therefore produce two items whose titles are equal. Only the index inside representedObject differs, and the user never sees that index.

A concrete case is a user who has three custom formats named "Home", "Work" and "Home". Under the present lines the menu shows "Home", "Work", "Home", and the first and third entries carry the indexes 0 and 2. Choosing the right one is a guess. With the new lines the titles are "Home", "Work" and "Home (2)", while the represented objects still hold index 0 with title "Home", index 1 with title "Work" and index 2 with title "Home".

I want the represented object to keep the stored name and not the numbered title. The number exists only to help someone read the menu, and it depends on which other formats happen to be stored at the moment. If the numbered string went into the object, code that receives it might take "Home (2)" for the real name and perhaps show it or save it somewhere. Leaving the object alone also means that whatever dispatches changeTemplateWithMenu gets exactly what it gets today.

The first format with a given name keeps it unchanged, and only later ones are numbered, starting from 2. Numbering the first one as well would be more symmetrical, but it would alter the title of a format that the user has perhaps had for a long time, merely because a second one was added. With this rule, a list without repeated names gives the same titles as now, so a menu changes only where it is ambiguous today.

Counting repeats is not quite enough, because a user may have typed a name that looks like a generated one. Take the stored names "Home", "Home" and "Home (2)". A plain counter would call the second format "Home (2)" and collide with the third, which recreates the problem. I therefore treat every stored custom name as taken before any number is handed out. The second format then skips 2 and becomes "Home (3)", and the third keeps the name "Home (2)" that the user gave it. Each generated title is also marked as taken, so a third or fourth repeat moves on to the next free number.

That gives a simple argument for uniqueness. Plain titles are first occurrences of stored names, so they differ from one another. Generated titles are never equal to a stored name or to an earlier generated title. The search for a free number starts again from 2 for each repeated format, which is quadratic if many formats share one name. A list of formats made by hand is probably short, so I prefer that to keeping a counter per name.

An element without a string under "FormatName" reads as an empty string today and gets an item with a blank title. I do not make it a special case. A single unnamed format keeps its blank title, and a second one becomes " (2)", which at least separates the two. Inventing a word for unnamed formats would be a different decision, and it would need a localized text. Names are compared exactly, so "home" and "Home" both stay plain, since the user can already tell them apart by sight.

I considered appending the index to every custom title instead, since the index is already at hand in the loop. It would be shorter, but it would change every custom entry, including those with unique names, and would expose an internal number that means nothing to the user. Refusing duplicate names when a format is saved is not a job for the code that fills a menu, and it would do nothing for formats already stored under the "CustomAddressFormat" default.

The titles have to be settled for the whole list before the items are built, because the second of three formats may depend on the name of the third. So I collect the names first, derive the titles from them in the same order, and let the loop take both by index. The loop still runs over m_customTemplates, and therefore the index in the object keeps matching the numbering of getCustomFormatsList. I build the numbered string by concatenation and not with chained arg calls, because a name may itself contain a sequence such as "%2", which a second arg call would replace.

The shared context menu needs no separate treatment. updateAddressFormatMenu refills the template submenu, and reloadCustomFormats refreshes that submenu after it reads the user default again, so the numbers follow the stored list. If the first "Home" is removed, the remaining one is shown as plain "Home" after the next fill. getCustomFormatsList goes on reporting the stored names, and whether any other list built from it should show numbers as well still has to be checked separately.

A test should pin down the titles for "Home", "Work", "Home" and also for "Home", "Home", "Home (2)", where the expected titles are "Home", "Home (3)" and "Home (2)". In both cases it should check that the represented objects hold the stored names and the indexes 0, 1 and 2, and that the tag and the action are unchanged. A list of distinct names should come out exactly as stored, and two unnamed formats are worth one further case.

@@ -2,12 +2,14 @@
  * Turns the catalogue into plain menu data. fillTemplateMenu and fillCountryMenu each clear a
  * given menu and rebuild it. updateAddressFormatMenu finds the shared context menu's template item
  * and refills its submenu in place. Each item carries an action name and a represented object for
- * the application layer to dispatch.
+ * the application layer to dispatch. Custom formats that share a name are told apart by a number in
+ * their titles; their represented objects keep the stored name.
  */
 #include "kernel/address/CAddressFormatController.h"
 
 #include "platform/PWBundle.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 CAddressFormatMenuItem separator()
 {
     return CAddressFormatMenuItem();
+}
+
+// The stored names of the custom formats, in stored order; empty for a format without one.
+QStringList customFormatNames(const PWPlist::Array &formats)
+{
+    QStringList names;
+    names.reserve(formats.size());
+    for (const PWPlist &format : formats)
+        names.append(format.value(QStringLiteral("FormatName")).toString());
+    return names;
+}
+
+// Joined by hand: a name may contain "%1" or "%2", which chained arg() calls would replace.
+QString numberedTitle(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One title per name, in the same order and no two alike. The first format of a name shows it
+// unchanged; each later one gets the lowest free number from 2 on, as in "Home (2)".
+QStringList distinctTitles(const QStringList &names)
+{
+    // Every stored name is taken from the start, so that a format really called "Home (2)" keeps
+    // its title wherever it stands in the list.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList titles;
+    titles.reserve(names.size());
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            titles.append(name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedTitle(name, number)))
+            ++number;
+        const QString title = numberedTitle(name, number);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -44,15 +88,18 @@
     }
     if (!m_customTemplates.isEmpty()) {
         menu.append(separator());
+        // The titles depend on the whole list, so they are settled before the first item is made.
+        const QStringList names = customFormatNames(m_customTemplates);
+        const QStringList titles = distinctTitles(names);
         for (qsizetype i = 0; i < m_customTemplates.size(); ++i) {
-            const QString title = m_customTemplates.at(i).value(QStringLiteral("FormatName")).toString();
             CAddressFormatMenuItem item;
             item.kind = CAddressFormatMenuItem::Kind::CustomFormat;
-            item.title = title;
+            item.title = titles.at(i);
             // The index refers to the position in m_customTemplates, which is the same numbering
-            // getCustomFormatsList uses.
+            // getCustomFormatsList uses. The object's title is the stored name, without the number
+            // the menu may show after it.
             item.representedObject = PWPlist(PWPlist::Dictionary{{QStringLiteral("index"), PWPlist::fromInteger(i)},
-                                                                 {QStringLiteral("title"), PWPlist::fromString(title)}});
+                                                                 {QStringLiteral("title"), PWPlist::fromString(names.at(i))}});
             item.tag = kCustomFormatTag;
             item.action = QStringLiteral("changeTemplateWithMenu");
             menu.append(item);
